The stored-form test for the extra controls runs the grid, the edit's button and the barcode hook in one body on one machine. It checks their handlers only at the end, against a single joined text, so a failure does not show which step broke, and each step inherits the state the previous ones left. Some checks are also too weak: a lost descending sort mark, a wrong second form in the bar, a bad bound just past the last form, or slowly typed digits taken as a scan would all pass. Give each control's input its own test on a fresh machine, and close these four gaps without dropping any check.

TheStoredFormAnswersScriptsAndTheUsersInput does four jobs in one body. It compares what the main program showed at start-up, looks at the sort marks from C++, clicks in the grid, and then drives the edit's button and the barcode hook. The handlers' messages are read only once, into shown, after the last key has been pressed. When one of the later searches fails, the message prints the whole joined text and the reader has to work out which step went wrong.

The steps are also coupled through state. The comment above the scanner's keys says so: the lone Enter pressed for the edit's button has already begun a code of its own, and a pause of 100 is needed so that the hook abandons it. The barcode check therefore depends on how the button check pressed its key. A change to one can disturb the other for no reason that concerns the control under test.

Four checks are weaker than they look. The first is the sort mark. The script writes soxDescending to column 1, then soxAscending to column 0, and only then prints both, expecting "sorted 1 0". If the first write were ignored altogether, column 1 would still read 0 and the text would be the same. So the present check cannot tell a descending mark that was cleared by the next write from one that never took hold.

Printing the marks between the two writes settles it. TxSortOrder lists soxNone, soxAscending and soxDescending in that order, so the new line must read "sorted 0 2" after the first write, and the existing "sorted 1 0" still follows after the second. With an ignored first write the new line would read "sorted 0 0" and fail, while today nothing fails.

The second and third gaps are in the forms bar. The script adds two forms and prints the count, the active form's caption and the caption of Items[0], which gives "bar 2 Вторая Первая". It never reads Items[1]. With two forms in the bar and Первая at index 0, index 1 has to be Вторая, so the line becomes "bar 2 Вторая Первая Вторая".

The out-of-range check asks for Items[5] and Items[-1]. With two forms in the bar, the first index past the end is 2, and that is where an off-by-one comparison would show. A bound written as greater than the count instead of greater than or equal would still answer nil for 5 and would read past the end for 2. I put Items[2] into the same condition, so "outside nil" now needs all three to be nil. I expect the bar to compare against its count, since it already answers nil on both sides.

The fourth gap is the hook. The present body types 7, 0, 1 and Return with 5 between the keys and expects "barcode 701". Nothing checks that slow keys are treated differently, although the comment relies on a pause of 100 abandoning a code. I type 4, 2 and Return with that same 100 between them and require that "barcode 42" does not appear, then type 701 with 5 between the keys and require "barcode 701" as before.

I keep the slow-key check narrow on purpose. It rules out the digits being joined into one code across the pauses, which is what the existing comment promises. It does not demand that the hook stays entirely silent, because what the hook does with a Return that follows a pause is a detail the comment only touches on. The Return at the end of the slow typing is itself followed by a pause of 100, so the quick keys still start after an abandoned code, as they do now.

For the split I use a gtest fixture, ExtraForm, which owns the TMachine and starts it on the same project as before. Its SetUp asserts an empty StartupError, stores the start-up text, finds Form1, clears Dialogs.Shown and paints, which is the same sequence the single body performs now. Because the text is kept in FStartupText before the list is cleared, the start-up comparison stays exact and the input tests see only later messages.

The alternative is to keep one body and clear Shown between the steps. That would locate a failure better, but the focus, the clock and the pending barcode would still carry over from step to step, and a fatal assertion early on would still hide the rest. The price of the fixture is a machine start per test. BadArgumentsRaiseClearErrors already constructs its own TMachine, so one machine per test is an established pattern here.

gtest does not allow TEST and TEST_F to share a suite name, so the four stored-form tests live under ExtraForm and the bad-argument test stays under ExtraControls. The old test name disappears, which matters only to someone who filters by it. FMachine is a member and not a local of SetUp, so the machine outlives the test body and is destroyed with the fixture.

The grid test keeps the click, the clock step, the direct OnCellClick call and all three searches unchanged. The button test gains a reading between its two inputs. Today "choose Choose" twice in a row would also be satisfied by a click that fired twice and a Ctrl+Enter that did nothing. Now the text after the click must contain the message, must not contain it twice in a row, and must contain the pair only once Ctrl+Enter has been pressed.

The barcode test first clicks the edit's button. In the present order the scanner's keys arrive after that click, and TEditButtonPart's click is declared to give the edit the focus first. I keep that starting point so that moving the scan into its own test does not quietly change which control receives the keys. The typing itself goes into TypeCode, because the slow and the quick run differ only in their digits and in the pause.

What should stay pinned down is every expectation that exists today: the start-up lines, the two sort-mark comparisons from C++, and the draw, cell, choose and barcode texts. The new expectations come on top of them. The opening comment of the file lists what is covered, so it has to mention the bar's bounds and the quick and slow keys as well.

@@ -2,8 +2,9 @@
 // process (headless): a stored form with the data-aware grid, the forms
 // bar, the barcode hook, labelled edits and an edit with a button; the
 // grid's events reach five-parameter and two-parameter script handlers,
-// sort marks written from a script, the forms bar's members, the enumerations
-// as constants, and bad arguments.
+// sort marks written from a script, the forms bar's members and bounds, the
+// enumerations as constants, quick and slow keys at the barcode hook, and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include "controls/BarCodeHook.h"
@@ -54,64 +55,107 @@
   F.DS.DataSet := D;
   ShowMessage(IntToStr(Ord(soxAscending)) + ' ' + IntToStr(Ord(ccpBottom)) + ' ' + IntToStr(Ord(xdgRowSelect)) + ' ' + IntToStr(Ord(cbsxPickList)));
   F.Grid.Columns.Items[1].Sorted := soxDescending;
+  ShowMessage('sorted ' + IntToStr(Ord(F.Grid.Columns.Items[0].Sorted)) + ' ' + IntToStr(Ord(F.Grid.Columns.Items[1].Sorted)));
   F.Grid.Columns.Items[0].Sorted := soxAscending;
   ShowMessage('sorted ' + IntToStr(Ord(F.Grid.Columns.Items[0].Sorted)) + ' ' + IntToStr(Ord(F.Grid.Columns.Items[1].Sorted)));
   ShowMessage(F.Grid.Columns.Items[0].Field.AsString + ' ' + F.Grid.Columns.Items[0].xField.FieldName + ' ' + F.Grid.SelectedColumn.FieldName);
   A := TForm.Create(F); A.Caption := 'Первая';
   B := TForm.Create(F); B.Caption := 'Вторая';
   F.Bar.AddForm(A); F.Bar.AddForm(B, 2);
-  ShowMessage('bar ' + IntToStr(F.Bar.FormCount) + ' ' + F.Bar.ActiveForm.Caption + ' ' + F.Bar.Items[0].Caption);
-  if (F.Bar.Items[5] = nil) and (F.Bar.Items[-1] = nil) then ShowMessage('outside nil');
+  ShowMessage('bar ' + IntToStr(F.Bar.FormCount) + ' ' + F.Bar.ActiveForm.Caption + ' ' + F.Bar.Items[0].Caption + ' ' + F.Bar.Items[1].Caption);
+  if (F.Bar.Items[2] = nil) and (F.Bar.Items[5] = nil) and (F.Bar.Items[-1] = nil) then ShowMessage('outside nil');
   F.Hook.BarCode := '42'; ShowMessage('hook ' + F.Hook.BarCode); F.Hook.BarCode := '';
   ShowMessage(F.Name1.LabelCaption + ' ' + F.Choose.ButtonCaption + ' ' + F.Choose.LabelCaption);
   ShowMessage(F.City1.LabelCaption + ' ' + F.City1.ListField + ' ' + IntToStr(F.City1.Width) + ' ' + F.City1.ClassName);
   F.Show;
 end.)";
 
-TEST(ExtraControls, TheStoredFormAnswersScriptsAndTheUsersInput) {
-  TMachine machine(ProjectXml(kExtraMain, {FormModule(kExtraFields, kExtraMethods, kExtraText)}));
-  ASSERT_EQ(machine.StartupError, "");
-  EXPECT_EQ(ShownText(machine),
+// The stored form on a machine of its own, shown by the main program and
+// painted.  What the main program showed is kept in FStartupText, so that
+// Dialogs.Shown holds only what comes after it.
+class ExtraForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(FMachine.StartupError, "");
+    FStartupText = ShownText(FMachine);
+    FForm = TMachine::Form("Form1");
+    ASSERT_NE(FForm, nullptr);
+    FMachine.Dialogs.Shown.clear();
+    Headless::PaintPending();
+  }
+
+  // Types the digits and Return; the virtual clock moves on by APause after
+  // every key.
+  void TypeCode(const std::string& ADigits, Integer APause) {
+    for (const char digit : ADigits) {
+      Headless::PressKey(FForm, Word(digit));
+      TVirtualClock::Advance(APause);
+    }
+    Headless::PressKey(FForm, VK_RETURN);
+    TVirtualClock::Advance(APause);
+  }
+
+  TMachine FMachine{ProjectXml(kExtraMain, {FormModule(kExtraFields, kExtraMethods, kExtraText)})};
+  std::string FStartupText;
+  TCustomForm* FForm = nullptr;
+};
+
+TEST_F(ExtraForm, TheScriptSetsAndReadsTheControls) {
+  EXPECT_EQ(FStartupText,
             "1 1 9 3\n"
+            "sorted 0 2\n"
             "sorted 1 0\n"
             "Анна CITY NAME\n"
-            "bar 2 Вторая Первая\n"
+            "bar 2 Вторая Первая Вторая\n"
             "outside nil\n"
             "hook 42\n"
             "Фамилия ... Город\n"
             "Откуда CITY 80 TLabeledDBLookupCombo\n");
-  TCustomForm* form = TMachine::Form("Form1");
-  ASSERT_NE(form, nullptr);
-  machine.Dialogs.Shown.clear();
-  Headless::PaintPending();
-  auto* grid = TMachine::Child<TxDBGrid>(form, "Grid");
+  auto* grid = TMachine::Child<TxDBGrid>(FForm, "Grid");
   ASSERT_NE(grid, nullptr);
   // The sort mark is the title's picture of the first column alone.
   EXPECT_EQ(grid->DBColumns()->Items(0)->Sorted(), soxAscending);
   EXPECT_EQ(grid->DBColumns()->Items(1)->Sorted(), soxNone);
+}
+
+TEST_F(ExtraForm, TheGridsEventsReachTheirHandlers) {
+  auto* grid = TMachine::Child<TxDBGrid>(FForm, "Grid");
+  ASSERT_NE(grid, nullptr);
   // A click in the upper line of the current double row; the lower line's
   // position reaches the handler as its ordinal too.
   const TRect first = grid->TCustomXGrid::CellRect(1, 1);
   Headless::Click(grid, first.Left + 5, first.Top + 3);
   TVirtualClock::Advance(1000);
   grid->OnCellClick(grid->DBColumns()->Items(0), ccpBottom);
-  // The button of a read-only edit still runs, and so does Ctrl+Enter.
-  auto* choose = TMachine::Child<TxEditButton>(form, "Choose");
-  Headless::Click(choose->Button());
-  Headless::PressKey(form, VK_RETURN, {ssCtrl});
-  // A scanner's quick keys after a pause (the lone Enter before them began
-  // a code of its own, which the pause abandons); the hook holds the form's
-  // keys.
-  TVirtualClock::Advance(100);
-  for (Word key : {Word('7'), Word('0'), Word('1'), VK_RETURN}) {
-    Headless::PressKey(form, key);
-    TVirtualClock::Advance(5);
-  }
-  const std::string shown = ShownText(machine);
+  const std::string shown = ShownText(FMachine);
   EXPECT_NE(shown.find("draw Grid "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" NAME\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("cell NAME 0\ncell NAME 1\n"), std::string::npos) << shown;
+}
+
+TEST_F(ExtraForm, TheReadOnlyEditsButtonRunsOnAClickAndOnCtrlEnter) {
+  auto* choose = TMachine::Child<TxEditButton>(FForm, "Choose");
+  ASSERT_NE(choose, nullptr);
+  Headless::Click(choose->Button());
+  const std::string clicked = ShownText(FMachine);
+  EXPECT_NE(clicked.find("choose Choose\n"), std::string::npos) << clicked;
+  EXPECT_EQ(clicked.find("choose Choose\nchoose Choose\n"), std::string::npos) << clicked;
+  Headless::PressKey(FForm, VK_RETURN, {ssCtrl});
+  const std::string shown = ShownText(FMachine);
   EXPECT_NE(shown.find("choose Choose\nchoose Choose\n"), std::string::npos) << shown;
+}
+
+TEST_F(ExtraForm, AScannersQuickKeysMakeABarcode) {
+  // The hook holds the form's keys, here with the focus on the edit.
+  auto* choose = TMachine::Child<TxEditButton>(FForm, "Choose");
+  ASSERT_NE(choose, nullptr);
+  Headless::Click(choose->Button());
+  // Slow keys are no scan: each pause abandons the code begun before it.
+  TypeCode("42", 100);
+  const std::string typed = ShownText(FMachine);
+  EXPECT_EQ(typed.find("barcode 42"), std::string::npos) << typed;
+  TypeCode("701", 5);
+  const std::string shown = ShownText(FMachine);
   EXPECT_NE(shown.find("barcode 701\n"), std::string::npos) << shown;
 }
 
